`Serve` returns a result with a `calls` count, documented as the calls the tunnel took on, with refused ones left out. The server tests check `started` and the status, but never this count, so a server that counted refusals, or counted nothing, would still pass. Please cover the count: calls that are answered, that fail in their handler, or that still run when the tunnel ends are counted. Calls refused over the stream limit or for an unknown method are not. Negotiation should not affect the count, and a `Serve` that fails before its tunnel starts should report zero.

`ServeResult` has three fields: `started`, `status` and `calls`. The failure cases for a tunnel that never starts read the first two and ignore the third. The negotiation test runs two complete calls per tunnel and finishes after looking at the frames on id -1, without asking `Serve` for its result at all. The count is therefore a documented output that these places leave unchecked.

The wording in the server's header is "calls the tunnel took on (refused ones not counted)". The part in parentheses is the easiest to get wrong, because a counter placed where a new stream frame arrives would look right for ordinary traffic. It would only differ once a call is turned away. So the main need is a test that mixes accepted and refused calls on one tunnel and expects an exact number.

I want one table-driven test for this, in the style the file already uses. Each case lists the frames the peer sends, the beginning of the close frame expected for each call that ends before the tunnel does, and the expected count. The alternative is to add a count to the existing tests that end or stop a tunnel, but those probably also involve harness helpers that may open streams of their own, and then an exact number would depend on the helper. A tunnel on which the test sends each frame itself leaves no such doubt.

The stream limit has to be small for the refusal case, so I set `max_streams` to 2 for all the cases. Two Bidi calls with the echo behaviour stay in their reads and fill the limit, so a Unary call on id 3 is refused with `RESOURCE_EXHAUSTED`. If the counter ran before the refusal, `calls` would be 3. The present tests would not notice that, while the new case expects 2 and fails. The order is deterministic, because neither Bidi handler can return until the tunnel ends.

The case with an answered call and a failed one also stays within the limit, with one call each on ids 1 and 2. The second sends "fail", which the echo behaviour answers with `NOT_FOUND`. That call did reach a handler, so it counts, and the expected value is 2. This separates a call that fails from a call that is refused, two things a reader could easily confuse. A call to "/test.Echo/Missing" reaches no handler and should leave the count at 0, as should a tunnel on which the peer opens nothing.

Timing needs some care. Before sending anything, the test waits for the first frame on id -1, so the tunnel is being served before the peer ends it, even in the case with no calls. It then waits for each expected close frame before calling `End`, which means the read loop has already dealt with those streams. In the case over the limit, the close on id 3 also shows that the two earlier streams were handled, since the peer sent them first. I compare only the beginning of each close frame, because the exact refusal texts are not what this test is about. For the unknown method I require a close frame without naming its code.

In the negotiation test, ids 1 and 2 carry revisions 0 and 1, and both calls close before the check on id -1. Ending the tunnel there and expecting 2 shows that the count depends neither on the revision nor on whether the peer accepted settings. It fits after the `Pending` check, so that the settings assertion still sees the tunnel as it was.

For the starts that fail, the expected count is 0 in the three situations: a refused connection, failed headers and a server that has already been stopped. The comment above that test says what holds in each of them, so it should mention the count as well. The existing checks on `started`, codes and messages stay as they are, and the server itself needs no change.

@@ -66,6 +66,9 @@
     // Frames of the tunnel itself are on id -1. By now the calls above have closed, and the
     // settings frame comes before them.
     EXPECT_EQ(h.Pending(-1, 0ms), c.settings ? Frames{*c.settings} : Frames{}) << label;
+    // Both calls count, whichever revision they carried.
+    h.peer().End();
+    EXPECT_EQ(h.WaitServe().calls, 2u) << label;
   }
 }
 
@@ -124,8 +127,52 @@
   }
 }
 
+// Serve counts the calls that reached a handler, whether they were answered, failed or still ran when
+// the tunnel ended. Refused calls are not counted.
+TEST(Serve, CountsTheCallsTheTunnelTookOn) {
+  struct Case {
+    const char* name;
+    std::vector<ClientToServer> frames;
+    // By stream id, how the close frame begins for each call that ends before the tunnel does.
+    std::map<std::int64_t, std::string> closes;
+    std::uint64_t calls;
+  };
+  const Case cases[] = {
+      {"no call", {}, {}, 0},
+      {"an answered call and a failed one",
+       {NewStream(1, "/test.Echo/Unary"), Message(1, Str("hello")), HalfClose(1),
+        NewStream(2, "/test.Echo/Unary"), Message(2, Str("fail")), HalfClose(2)},
+       {{1, "close OK"}, {2, "close NOT_FOUND"}}, 2},
+      // The Bidi handlers wait in their reads, so the third call is over the limit set below.
+      {"two running calls and one over the limit",
+       {NewStream(1, "/test.Echo/Bidi"), NewStream(2, "/test.Echo/Bidi"), NewStream(3, "/test.Echo/Unary")},
+       {{3, "close RESOURCE_EXHAUSTED"}}, 2},
+      {"an unknown method", {NewStream(1, "/test.Echo/Missing")}, {{1, "close "}}, 0},
+  };
+  for (const auto& c : cases) {
+    Harness::Options opts;
+    opts.server.max_streams = 2;
+    Harness h(opts);
+    SetEchoBehaviour(h.service());
+    h.Start();
+    // The settings frame shows that the tunnel is being served.
+    ASSERT_TRUE(h.Next(-1).has_value()) << c.name;
+    for (const auto& frame : c.frames) h.Send(frame);
+    for (const auto& [id, want] : c.closes) {
+      const Frames got = h.UntilClose(id, true);
+      ASSERT_FALSE(got.empty()) << c.name;
+      EXPECT_TRUE(got.back().starts_with(want)) << c.name << ": " << got.back();
+    }
+    h.peer().End();
+    auto result = h.WaitServe();
+    EXPECT_TRUE(result.started) << c.name;
+    EXPECT_TRUE(result.status.ok()) << c.name;
+    EXPECT_EQ(result.calls, c.calls) << c.name;
+  }
+}
+
 // Three ways Serve fails before the tunnel starts: the call cannot be opened, the peer fails its
-// headers, or the server was stopped first. In each, started is false.
+// headers, or the server was stopped first. In each, started is false and no call is counted.
 TEST(Serve, FailuresBeforeTheTunnelStarts) {
   {
     Harness::Options opts;
@@ -134,6 +181,7 @@
     auto result = h.server().Serve(core::Context::Background());
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.status.message(), "connection refused");
+    EXPECT_EQ(result.calls, 0u);
   }
   {
     Harness::Options opts;
@@ -145,6 +193,7 @@
     auto result = h.WaitServe();
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.status.code(), core::Code::kPermissionDenied);
+    EXPECT_EQ(result.calls, 0u);
   }
   // Either kind of stop, done before Start, turns the opened tunnel call away as unavailable.
   for (bool graceful : {true, false}) {
@@ -159,6 +208,7 @@
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.status.code(), core::Code::kUnavailable);
     EXPECT_EQ(result.status.message(), "server is shutting down");
+    EXPECT_EQ(result.calls, 0u);
   }
 }
 
